The pawnless evaluation is hard to follow where it decides how far a score is cut. One long function mixes bare-king mating, the lone queen and the drawish balances. The drawish part compares material with bare totals such as 862, 842 and 360, which nobody can trace to pieces without doing the sums, and which would go stale silently if a piece value were retuned. Please separate these concerns and tie the totals to the piece values they come from. This is a pure cleanup: each position must score exactly as it does now.

The function strongSideScore does several jobs in one body. When pieceCount[w] is 0 it scores the mate against a bare king, then it handles a lone queen against material of at most a rook, and later it cuts the score of drawish balances. The cutting step is the hardest to read, because each branch of an if/else chain divides v by its own number and one branch also adds a term to v first.

The literals make it worse. The chain tests material[s] == 862, material[s] > 984, diff == 360, and material[w] against 862 or 842. With PieceValue at 320 for a knight, 340 for a bishop, 522 for a rook and 984 for a queen, these can be worked out: 862 is rook plus bishop, 842 is rook plus knight, 984 is the queen, and 360 is two bishops minus a knight. None of that is written down, and if someone changed a piece value, the equality tests would quietly stop matching the balances they are meant for.

I therefore derive those totals from PieceValue. RookAndKnight, RookAndBishop and TwoBishopsOverKnight become constexpr sums, which works because PieceValue is itself a constexpr array, and 984 becomes PieceValue[Queen]. The limits 400 and 203 are different: they are margins, not totals of particular pieces, so I leave them as numbers and do not invent a derivation for them.

For the chain, I let a function answer one question: by what number is this balance divided? drawishDivisor returns 4 or 8 for the one-piece-more case, 4 for two pieces against two with diff below 203, 4 for a lone rook against a single piece, 2 for a lone queen against rook and minor, and 1 otherwise. The tests keep their present order, so a position that satisfies an earlier one still gets that answer. Dividing by 1 leaves v alone, which matches falling through the chain today.

The knight term needs care, since it is added to v before the division and a divisor cannot express it. I keep it in strongSideScore, ahead of the division, under the condition that s has only a rook and w has only a knight. Today it is reached only after the first two branches fail. With one piece on each side they always fail: the first needs pieceCount[s] to be one more than pieceCount[w], and the second needs two pieces each. So the shorter condition picks out the same positions.

The test for a side having one piece of a given type is written out separately for the queen and for the rook, and the knight term needs it once more. A small onlyPiece helper covers these uses and makes the loneQueen variable unnecessary. I considered keeping loneQueen and passing it to the divisor function, but that would add a parameter that the function can work out from the position itself.

The bare-king block separates cleanly too. Both of its branches add diff, and both then lose 4 for each step of king distance beyond 2. Those shared parts can stay at the call site, while bareKingScore returns only what depends on the kind of mate: 500 plus the edge term in general, or 100 plus the corner term for bishop and knight. The alternative is to move the block out whole, but then the function would also need diff and distance as parameters and would keep the mutable v that the two branches assign.

A bishop and knight against a bare king shows that the sums agree. Take a light-squared bishop, the weak king on a8 and the kings 5 apart. The material difference is 660 and the corner table gives 72, so the present lines compute 100 + 660 + 144 = 904 and subtract 12, which gives 892. The new lines add 660 to 244 and subtract the same 12, which is again 892. A dark-squared bishop still reads the mirrored file.

For the cuts, take rook and bishop against rook, with v at 400 when it reaches the division. Material 862 selects the quarter, so both forms give 100. With rook and knight against rook and the same v, material is 842, none of the quarter conditions hold, and both forms give 50. For a lone rook against a lone knight with v at 250 and the weak king 3 squares from its knight, 48 is added first, and 298 / 4 truncates to 74 either way. The order matters here, because dividing before adding would give 110.

The diff >= 1 guard stays around both the knight term and the division, so equal material still skips them. The near-equal fallback that follows still overwrites v when diff is below 21 and White's material is neither a rook's nor a queen's value. I keep the guard at the call site so that drawishDivisor only has to describe balances in which s is ahead.

pawnlessEval is called from the endgame dispatch and from the endgame tests, and neither has to change, because everything I introduce stays in the anonymous namespace. A useful test pins exact scores for one position per divisor: rook and bishop against rook, rook and knight against rook, two bishops against a knight, rook against knight, and queen against rook and minor. A pair of bishop-and-knight mates with bishops of opposite colours, plus an ordinary bare-king mate, would cover the rest. Those values should be equal before and after this work.

@@ -18,12 +18,46 @@
 
 namespace {
 
+// Material totals and margins that the drawish balances are recognised by.
+constexpr int RookAndKnight = PieceValue[Rook] + PieceValue[Knight];
+constexpr int RookAndBishop = PieceValue[Rook] + PieceValue[Bishop];
+constexpr int TwoBishopsOverKnight = 2 * PieceValue[Bishop] - PieceValue[Knight];
+
 int kingDistance(int a, int b) {
     return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RowOf(a) - RowOf(b)));
 }
 
 // The king endgame grid, read at the square itself for either colour.
 int kingTable(int square) { return pieceSquareTable[MakePiece(White, King)][square].eg; }
+
+// Whether the side has one piece of the given type and no other beside its king.
+bool onlyPiece(const Position& p, int side, int type) {
+    return p.pieceCount[side] == 1 && p.Pieces(side, type);
+}
+
+// The part of a bare-king mate's score that depends on where the weak king stands.
+int bareKingScore(const Position& p, int s, int weakKing) {
+    bool bishopAndKnight = p.pieceCount[s] == 2 && p.Pieces(s, Bishop) && p.Pieces(s, Knight);
+    if (!bishopAndKnight) return 500 + 8 * BareKingEdge[weakKing];
+    // Mirroring the file for a dark-squared bishop lets one corner table serve both bishop
+    // colours.
+    bool lightBishop = (p.Pieces(s, Bishop) & LightSquares) != 0;
+    return 100 + 2 * BishopKnightCorner[lightBishop ? weakKing : MirrorFile(weakKing)];
+}
+
+// What the score of a drawish balance is divided by; 1 for any other balance. s is ahead by diff.
+int drawishDivisor(const Position& p, int s, int w, int diff) {
+    // One piece more but a small margin: cut to a quarter or an eighth.
+    if (diff < 400 && p.pieceCount[s] <= 2 && p.pieceCount[s] == p.pieceCount[w] + 1) {
+        bool quarter = p.material[s] == RookAndBishop || p.material[s] > PieceValue[Queen] ||
+                       diff == TwoBishopsOverKnight;
+        return quarter ? 4 : 8;
+    }
+    if (p.pieceCount[s] == 2 && p.pieceCount[w] == 2 && diff < 203) return 4;
+    if (onlyPiece(p, s, Rook) && p.pieceCount[w] == 1) return 4;
+    bool rookAndMinor = p.material[w] == RookAndBishop || p.material[w] == RookAndKnight;
+    return onlyPiece(p, s, Queen) && rookAndMinor ? 2 : 1;
+}
 
 // The score from the stronger side's view.
 int strongSideScore(const Position& p, int s) {
@@ -36,24 +70,11 @@
     if (p.pieceCount[s] <= 1 && p.minorCount[s] == p.pieceCount[s]) return 0;
     if (p.material[s] == 2 * PieceValue[Knight]) return 1;
 
-    if (p.pieceCount[w] == 0) {
-        int v;
-        bool bishopAndKnight = p.pieceCount[s] == 2 && p.Pieces(s, Bishop) && p.Pieces(s, Knight);
-        if (bishopAndKnight) {
-            bool lightBishop = (p.Pieces(s, Bishop) & LightSquares) != 0;
-            // Mirroring the file for a dark-squared bishop lets one corner table serve both bishop
-            // colours.
-            int corner = lightBishop ? weakKing : MirrorFile(weakKing);
-            v = 100 + diff + 2 * BishopKnightCorner[corner];
-        } else {
-            v = 500 + diff + 8 * BareKingEdge[weakKing];
-        }
-        // Each step of king distance beyond 2 costs 4: distance 5 loses 12.
-        return v - 4 * std::max(distance - 2, 0);
-    }
+    // Each step of king distance beyond 2 costs 4: distance 5 loses 12.
+    if (p.pieceCount[w] == 0)
+        return diff + bareKingScore(p, s, weakKing) - 4 * std::max(distance - 2, 0);
 
-    bool loneQueen = p.pieceCount[s] == 1 && p.Pieces(s, Queen);
-    if (loneQueen && p.material[w] <= PieceValue[Rook]) {
+    if (onlyPiece(p, s, Queen) && p.material[w] <= PieceValue[Rook]) {
         // The weak side's single non-king piece; the queen side gains when the weak king stands
         // far from it relative to the kings' distance.
         int piece = LowestSquare(p.colourBB[w] & ~p.pieceBB[King]);
@@ -69,19 +90,9 @@
         v += 16 * BareKingEdge[weakKing];
     }
     if (diff >= 1) {
-        // One piece more but a small margin: cut to a quarter or an eighth.
-        if (diff < 400 && p.pieceCount[s] <= 2 && p.pieceCount[s] == p.pieceCount[w] + 1) {
-            bool quarter = p.material[s] == 862 || p.material[s] > 984 || diff == 360;
-            v = quarter ? v / 4 : v / 8;
-        } else if (p.pieceCount[s] == 2 && p.pieceCount[w] == 2 && diff < 203) {
-            v /= 4;
-        } else if (p.pieceCount[s] == 1 && p.Pieces(s, Rook) && p.pieceCount[w] == 1) {
-            if (p.Pieces(w, Knight))
-                v += 16 * kingDistance(weakKing, LowestSquare(p.Pieces(w, Knight)));
-            v /= 4;
-        } else if (loneQueen && (p.material[w] == 862 || p.material[w] == 842)) {
-            v /= 2;
-        }
+        if (onlyPiece(p, s, Rook) && onlyPiece(p, w, Knight))
+            v += 16 * kingDistance(weakKing, LowestSquare(p.Pieces(w, Knight)));
+        v /= drawishDivisor(p, s, w, diff);
     }
     // Near-equal material falls back to the endgame piece-square score, signed for s.
     if (diff < 21 && p.material[White] != PieceValue[Rook] &&
